`useUserFolders` spells out the same two steps, filling in `refusal` and returning, for each of its five refusals. It also carries the file-system work of making the catalogue's folder inline, so the order of its checks is hard to follow. Restructure it so that a refusal is stated in one step and the making of the catalogue's folder stands apart from the reading of switches. This is a tidy-up only: the refusal texts, the order of the checks, the returned mount point and the rights given to a newly made folder must stay as they are.

`useUserFolders` refuses in five places: a bad music folder, a bad mount point, no home folder for the catalogue, a catalogue folder that cannot be made, and a trace file that cannot be written. Each of them assigns `folders.refusal` and then says `return folders;` on the next line. The two lines only make sense together, and a new check that has the first without the second would carry on after a refusal. Saying both in one statement removes that chance and makes each check shorter to read.

The catalogue step is the odd one out. The music, mount and trace steps call something that returns a problem as text, empty when all is well, and turn that text into a refusal. The catalogue step instead holds its own `std::error_code`, calls `fs::create_directories`, remembers in `made` whether a folder was created, and then sets permissions. The function's reader has to switch from command-line decisions to file-system details and back. I want this step to have the same shape as its neighbours.

For the refusals I add a small `refused` in the unnamed namespace, which takes the `UserFolders` gathered so far and the reason, and returns them with `refusal` set. Building a fresh `UserFolders` from the reason alone would be shorter still, but it would lose `mountPoint` when a later step refuses. Today a catalogue or trace refusal returns the mount point that was already filled in, so I pass `folders` by value and keep whatever it holds. The copy is of two strings, at start-up, on a path that ends in an error message, so its cost does not matter.

For the folder I add `makeOwnFolder`, which returns the error's message or an empty string. I considered letting it return the whole refusal line, but then the wording for the user would be split between two levels. With only the problem returned, `useUserFolders` keeps all five texts, and the helper needs to know nothing about refusals. The folder is now held as UTF-8 text rather than as an `fs::path`, because it is wanted both in the message and as the argument; `fs::u8path` turns it back inside the helper.

The permissions deserve care. They are set only when `create_directories` reports that it made the folder, so a folder the user already has keeps its rights. A failure to set them is ignored today, since `error` is not looked at afterwards, and the helper ignores it in the same way by returning an empty string. The `forVolume` condition stays at the call, so nothing is made when the folders are only being asked about; the program does call this function with `false` as well as `true`.

The music and mount steps each ask `line.valueOf` twice for the same switch, once for the path and once for the message. I bind the value to a reference, as the trace step already does with `trace`. `valueOf` returns a const reference and `line` outlives the call, so this is safe. The message still names the folder as the user typed it, not its absolute form.

Take `--mount /mnt/x` where `unusableMountPoint` answers "it is not empty". The present lines give the refusal "cannot mount at /mnt/x: it is not empty" with `mountPoint` set to `/mnt/x`, and the new lines give exactly the same pair. Take `--catalogue /srv/k/files.db` for a volume, where `/srv/k` is missing and creating it fails with the message "Permission denied". Both forms give "cannot make the catalogue's folder /srv/k: Permission denied".

A test should pin down the text of each refusal that can be provoked. It should also check that a catalogue refusal after a good `--mount` still returns the mount point, since that is the easiest thing to lose here. Two more cases are worth having: on Linux, a newly made catalogue folder is open to its owner only, while an existing folder keeps its mode. No declaration changes, so callers need no change.

@@ -42,6 +42,23 @@
   return "";
 }
 
+// Makes `folder` when it is missing, and then keeps it to the user;
+// returns why it cannot be made ("" when it can).
+std::string makeOwnFolder(const std::string& folder) {
+  std::error_code error;
+  const bool made = fs::create_directories(fs::u8path(folder), error);
+  if (error) return error.message();
+  // What the catalogue holds is the user's own: the names of their files.
+  if (made) fs::permissions(fs::u8path(folder), fs::perms::owner_all, fs::perm_options::replace, error);
+  return "";
+}
+
+// `folders` as gathered so far, refused for the reason `why`.
+UserFolders refused(UserFolders folders, const std::string& why) {
+  folders.refusal = why;
+  return folders;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : text) {
@@ -74,19 +91,19 @@
   UserFolders folders;
   std::string musicFolder;
   if (line.has(SwitchId::kMusic)) {
-    musicFolder = absoluteOf(line.valueOf(SwitchId::kMusic));
+    const std::string& music = line.valueOf(SwitchId::kMusic);
+    musicFolder = absoluteOf(music);
     const std::string problem = unusableMusicFolder(musicFolder);
     if (!problem.empty()) {
-      folders.refusal = "the music folder " + line.valueOf(SwitchId::kMusic) + " cannot be used: " + problem;
-      return folders;
+      return refused(folders, "the music folder " + music + " cannot be used: " + problem);
     }
   }
   if (forVolume && line.has(SwitchId::kMount)) {
-    folders.mountPoint = absoluteOf(line.valueOf(SwitchId::kMount));
+    const std::string& mount = line.valueOf(SwitchId::kMount);
+    folders.mountPoint = absoluteOf(mount);
     const std::string problem = unusableMountPoint(folders.mountPoint);
     if (!problem.empty()) {
-      folders.refusal = "cannot mount at " + line.valueOf(SwitchId::kMount) + ": " + problem;
-      return folders;
+      return refused(folders, "cannot mount at " + mount + ": " + problem);
     }
   }
   std::string catalogue;
@@ -95,29 +112,23 @@
   } else if (!musicFolder.empty()) {
     const auto state = userStateFolder();
     if (!state) {
-      folders.refusal = "no home folder to keep the catalogue in: name one with --catalogue FILE";
-      return folders;
+      return refused(folders, "no home folder to keep the catalogue in: name one with --catalogue FILE");
     }
     catalogue = catalogueForMusicFolder(*state, musicFolder);
   }
   if (!catalogue.empty() && forVolume) {
-    std::error_code error;
-    const fs::path folder = fs::u8path(catalogue).parent_path();
-    const bool made = fs::create_directories(folder, error);
-    if (error) {
-      folders.refusal = "cannot make the catalogue's folder " + folder.u8string() + ": " + error.message();
-      return folders;
+    const std::string folder = fs::u8path(catalogue).parent_path().u8string();
+    const std::string problem = makeOwnFolder(folder);
+    if (!problem.empty()) {
+      return refused(folders, "cannot make the catalogue's folder " + folder + ": " + problem);
     }
-    // What the catalogue holds is the user's own: the names of their files.
-    if (made) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   }
   if (forVolume && line.has(SwitchId::kTrace)) {
     const std::string& trace = line.valueOf(SwitchId::kTrace);
     if (trace != "-") {
       const std::string problem = sendTraceToFile(absoluteOf(trace));
       if (!problem.empty()) {
-        folders.refusal = "cannot write the trace to " + trace + ": " + problem;
-        return folders;
+        return refused(folders, "cannot write the trace to " + trace + ": " + problem);
       }
     }
   } else if (forVolume && (line.has(SwitchId::kMusic) || line.has(SwitchId::kMount))) {
